The stalled standard output test waits for the first dropped log line by fetching and searching the full metrics text before each is-login request, up to 2000 times. Most of that work tells it nothing and slows the loop. Make the wait noticeably cheaper, while still checking the status of each request and still failing when no line is ever dropped.

The loop in StalledStandardOutputHoldsUpNoRequest evaluates dropped_lines(admin) in its condition, so each is-login request is preceded by a GET of /metrics on the admin port. dropped_lines then runs std::regex_search over the whole response body to find one counter. Until the pipe and the queue are full, the answer is always "nothing dropped yet", so about half of the HTTP calls in the loop, and every regex search except the last, only confirm that the wait goes on.

Two costs can be cut independently. The larger one is the number of scrapes: the test does not need to know which request caused the first drop, only that a drop has happened. I therefore send the is-login requests in rounds of 20 and read the counter between rounds. The other cost is the search itself. The pattern is a fixed metric name followed by digits and a newline, so a plain find and std::from_chars do the job without the regex engine. harness.hpp also declares metric_samples, but that builds a map of every sample in the text, which is more work than one counter needs.

Suppose the first drop comes with the 45th is-login. The present condition runs 46 times, so the loop makes 46 scrapes and 45 logins. With rounds of 20 the counter is read after 0, 20, 40 and 60 logins, which makes 4 scrapes and 60 logins. The price is at most 19 extra logins past the first drop, and these are harmless because the reader is still not reading. They can only raise the value stored in first, and the later comparison still asks for growth beyond that value. If the counter never moves, the loop still gives up after 2000 logins, since 2000 is a multiple of 20, and ASSERT_GT(first, 0) fails as before.

The parsing has to stay as strict as the pattern. For a body containing the line "talent_log_lines_dropped_total 37" after a newline and ending in one, both forms return 37. For "37.5" the regex does not match, because a newline must follow the digits, and dropped_lines returns -1. std::from_chars stops at the point, the check for '\n' fails, and the result is again -1. A missing metric also gives -1. Parsing into an unsigned type refuses a sign, as [0-9]+ does. Keeping the leading newline in the searched text avoids matching the name inside a comment line of the metrics text.

The ASSERT_EQ on status 200 stays inside the inner loop, so a login that is held up or refused still fails at its own index, and that index still counts requests from zero. The <regex> include probably has no other use, which a compile will confirm, and <charconv> and <string_view> take its place. No new test is needed: this test already pins down that the counter is found, becomes positive and then grows while the output is stalled.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,14 @@
 
 double dropped_lines(int admin) {
     auto m = http("GET", "/metrics", "", {}, admin);
-    std::smatch sm;
-    static const std::regex re("\ntalent_log_lines_dropped_total ([0-9]+)\n");
-    return std::regex_search(m.body, sm, re) ? std::stod(sm[1]) : -1;
+    static constexpr std::string_view sample = "\ntalent_log_lines_dropped_total ";
+    const std::size_t at = m.body.find(sample);
+    if (at == std::string::npos) return -1;
+    // The value is digits up to the end of the line; anything else is no count.
+    const char* const end = m.body.data() + m.body.size();
+    unsigned long long lines = 0;
+    const auto [next, error] = std::from_chars(m.body.data() + at + sample.size(), end, lines);
+    return error == std::errc{} && next != end && *next == '\n' ? static_cast<double>(lines) : -1;
 }
 
 harness::Headers login_headers(const harness::Client& c) {
@@ -59,9 +65,14 @@
     int port = env.start_extra_server(admin_toml(admin) + "[logger]\npath = \"" + logs + "\"\nqueue_bytes = 4096\n", tag);
     auto client = env.login("stalled-talent");
     // Every is-login prints two lines: the pipe and the queue fill, and the counter grows.
-    for (int i = 0; i < 2000 && dropped_lines(admin) <= 0; ++i) {
-        auto r = http("GET", "/brovik/c/t/g/is-login", "", login_headers(client), port);
-        ASSERT_EQ(r.status, 200) << i;
+    // The counter is read once a round, not at every request: a scrape costs as much as one.
+    const int round = 20;
+    const auto headers = login_headers(client);
+    for (int sent = 0; sent < 2000 && dropped_lines(admin) <= 0;) {
+        for (const int end = sent + round; sent < end; ++sent) {
+            auto r = http("GET", "/brovik/c/t/g/is-login", "", headers, port);
+            ASSERT_EQ(r.status, 200) << sent;
+        }
     }
     const double first = dropped_lines(admin);
     ASSERT_GT(first, 0) << "no line dropped: standard output never stalled";
